The mode tests compare elements that a mode should leave alone only with a state the mode could have forced anyway, so a mode that wrongly sets such an element can pass. Make the mode table and link indicator checks tell "left alone" from "set" in acquisition and batch mode.

For each row, the table test enters acquisition or batch mode from `normal` only. When `want` is `'-'`, it expects `enabled` in `in` to equal `enabled` in `normal`. That holds if the mode leaves the element alone, but also if the mode forces the very value that normal mode gives. The other branch has the mirror weakness: where `want` is 1 and normal mode already enables the element, a mode that forgets to set it still passes. The link indicators have the same problem, because outside normal mode they are checked only live and only in acquisition mode, although the comment says they are left to the cast there.

Take an element that normal mode enables and acquisition mode should leave unchanged, and suppose `ModeStates` wrongly sets it to true. At present the check compares true with true and passes. Entering the mode from `start`, where the element is disabled, gives true against an expected false, so the mistake shows. For an element that normal mode enables, with `want` equal to 1, that the mode forgets to set, `start` leaves it at false while true is expected, so that shows too.

`start` already holds the opposite of normal mode for the elements of the table, so I reuse it instead of building another set of states. `ModeStates` is a pure function, so calling it again for each row is harmless. I keep the comparison from `normal`, because that is the transition the window probably makes, and add the second starting point beside it. Replacing `normal` with `start` would lose that transition.

For the link indicators, both acquisition and batch mode should keep a live state live and an offline state offline. `live` is a copy of `normal` with the indicators switched on, and `normal` should have them off, since normal mode takes them offline. The documented contract of `ModeStates` is that unchanged elements keep their state in `current`, so these expectations ask for nothing new. The implementation itself still has to be checked against them. A trace of the mode in the new loop tells which one failed.

@@ -59,10 +59,16 @@
             SCOPED_TRACE(static_cast<int>(row.element));
             const char want = mode == M::Acquisition ? row.acqui : row.batch;
             EXPECT_EQ(At(normal, row.element).enabled, row.normal == 1);
-            if (want == '-')
+            // Entered from the opposite of normal mode too: from normal alone, an element left
+            // alone looks the same as one set to the value it already had.
+            const TElementState opposite = At(ModeStates(mode, true, start), row.element);
+            if (want == '-') {
                 EXPECT_EQ(At(in, row.element).enabled, At(normal, row.element).enabled);
-            else
+                EXPECT_EQ(opposite.enabled, At(start, row.element).enabled);
+            } else {
                 EXPECT_EQ(At(in, row.element).enabled, want == 1);
+                EXPECT_EQ(opposite.enabled, want == 1);
+            }
             EXPECT_EQ(At(back, row.element), At(normal, row.element)) << "back to normal";
         }
     }
@@ -92,7 +98,11 @@
     // The link indicators go offline in normal mode and are left to the cast otherwise.
     TModeStates live = normal;
     At(live, E::LinkIndicators).enabled = true;
-    EXPECT_TRUE(At(ModeStates(M::Acquisition, false, live), E::LinkIndicators).enabled);
+    for (const M mode : {M::Acquisition, M::Batch}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(At(ModeStates(mode, false, live), E::LinkIndicators).enabled);
+        EXPECT_FALSE(At(ModeStates(mode, false, normal), E::LinkIndicators).enabled);
+    }
     EXPECT_FALSE(At(ModeStates(M::Normal, false, live), E::LinkIndicators).enabled);
 }
 
